The announcement table cannot tell an operation that the list refuses from one that simply does nothing. A row with an empty log passes either way, whatever index the error names. It also passes if a change is announced beforehand and never finished, or is made without telling the views. Such rows should state whether a refusal is expected and for which index, and out-of-range swaps, replaces, deletes, inserts and moves should be covered. The view's selection should also be followed through single inserts, deletes, moves, swaps, reorders and refreshes, because users lose their place when an announcement is wrong.

The table runs each operation inside a try block, and its handler for ListIndexError checks only that the row's expected log is empty. After that, the row compares view.log with r.log. Two different expectations are therefore written the same way: an operation that is legal and has nothing to announce, and an operation that the list must reject. Both have an empty log, and both pass whether or not the error is thrown.

Two rows show the problem. The row that calls RefreshNotes({-1, 0}) is there because -1 next to another index has to be treated as an ordinary index, which is out of bounds. With the present lines, a throw satisfies the handler and the empty log matches, so the row passes. If RefreshNotes returned quietly without doing anything, the log would still be empty and the row would pass again.

The row "move to itself" has the opposite fault. Move(1, 1) is a valid call that must stay silent. If it began to throw ListIndexError(1), the handler would see an empty expected log and accept the throw, and the comparison of {} with {} would succeed. With the new lines, the caught index 1 is compared with an empty optional, and the row fails.

So I give each row an optional index named refused, which has no value by default. The loop records the index from the caught error in a local optional and compares the two. This one comparison covers a missing throw, an unexpected throw and a throw that names the wrong index. For RefreshNotes({-1, 0}) the row now expects -1, so returning quietly is a failure.

A plain bool would separate refusal from silence, but it would lose the index, which ListIndexError already carries and offers through Index(). The index is worth checking because a call such as SwapNotes(0, 3, true) has one good argument and one bad one, and the error should name the bad one. A separate test with EXPECT_THROW for each operation would also work, but it would repeat the setup and split the refusals from the table that already compares the logs.

The old check in the handler, that a throw is accepted only with an empty log, does not need to stay as it is. A row that expects entries and no refusal now fails on the index comparison if it throws. The rows that do expect a refusal all have an empty log, and the log comparison still runs after a throw. An operation that logs something and then throws is therefore still caught.

An empty log has a second weakness. FakeRowView writes an entry only when a change is done, after the second of its two announcements. An operation that tells the view a change is coming and then throws leaves the log empty, although the view is still waiting for the other half. A real model would be left in the middle of a change, which is exactly what the checks before any change are there to prevent.

A change made without any announcement leaves the log empty in the same way. The view does compare its rows with the list, but only when an announcement arrives, and a row's operation may be the last thing that happens to its list. I therefore finish each row with RefreshNotes({-1}). The start of that reset makes the view check that no other change is open and that its rows still equal the notes in the list.

I prefer this refresh to reading the view's state directly, because the name of the open change is private to FakeRowView and the view already makes both checks at the start of a reset. The refresh has to come after the log comparison, since it adds a reset entry of its own. It is harmless for rows that empty the list, because a full refresh of an empty list is an ordinary reset.

The view's own expectations know nothing of the table, so today a failure inside them does not say which row caused it. SCOPED_TRACE with r.name, set before the operation, adds the name to failures from the operation and from the final refresh. With the trace in place, the two comparisons no longer need to stream the name themselves.

The new refusals start from three notes, so 3 is the first index with no note, and I use it for SwapNotes, Replace, Delete and the target of Move. Insert is different: its declaration allows 0 to Count, so 3 would be a valid append and the first refused index is 4. ListIndexError is documented as raised before anything changes, so each of these rows has an empty log. I also add a successful Replace that expects "replace 1 x", so that the refused Replace has a plain counterpart next to it.

The selection needs coverage of its own. The second test ends by clearing the list and finding no selection, and according to the file's opening comment it otherwise follows the selection only while rows move. I leave that test alone and add a third. It fills a fresh list with a, b and c for each case, selects index 1 and runs one operation. A fresh list keeps an earlier shift from hiding a wrong index in a later one.

The expected positions follow from the operations. Move(0, 2) turns a, b, c into b, c, a, so b goes from 1 to 0. Reorder({2, 0, 1}, false) gives c, a, b with b at 2, while the same vector with true gives b, c, a with b at 0. Running both directions pins down that the view receives the mapping that was actually applied, since one shared answer could not satisfy both. Deleting b, or refreshing the whole list, must leave the selection at -1.

Comparing only the number would leave the reader to work out whether it is the right row. Where a selection remains, the test therefore also reads the list at the expected index and requires the text "b". That ties the case to the note itself and catches a mistake in the table's own numbers. The swap of the first and last notes shows why this helps: b ends at 1, where it started, although the swap is told as two moves that first shift it away. Besides the tests, only the opening comment and the list of includes have to follow, the latter for std::optional.

@@ -2,10 +2,12 @@
  * Runs NoteList operations against a FakeRowView and compares what the view logged, entry by entry
  * and in order, with what the operation must announce. The table test starts each row from the
  * notes a, b, c and an emptied log, so an expectation covers its own operation alone. The second
- * test follows the view's selection while rows move and when the list is cleared.
+ * test follows the view's selection while rows move and when the list is cleared. The third selects
+ * b among the same three notes and follows it through one operation at a time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
         // An entry names the announcement, then its index or indices and the note text where it
         // carries them, as in "insert 3 d". An empty log means the operation must stay silent.
         std::vector<std::string> log;
+        // The index the ListIndexError must name where the list has to refuse the operation; empty
+        // where the operation must not throw.
+        std::optional<int> refused = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"full refresh", [](NoteList& l) { l.RefreshNotes({-1}); }, {"reset a b c"}},
@@ -41,7 +46,8 @@
          [](NoteList& l) {
              l.RefreshNotes({-1, 0});
          },
-         {}},
+         {},
+         -1},
         {"add without refresh",
          [](NoteList& l) { l.AddNote("d", "", "", npLow, false); },
          {"insert 3 d"}},
@@ -54,6 +60,10 @@
         {"swap of others is two moves, refresh rewrites I then J",
          [](NoteList& l) { l.SwapNotes(2, 0, true); },
          {"move 0 2", "move 1 0", "changed 2 a", "changed 0 c"}},
+        {"swap with a row past the end is refused",
+         [](NoteList& l) { l.SwapNotes(0, 3, true); },
+         {},
+         3},
         {"swap with itself rewrites twice",
          [](NoteList& l) { l.SwapNotes(1, 1, true); },
          {"changed 1 b", "changed 1 b"}},
@@ -79,6 +89,20 @@
         {"insert", [](NoteList& l) { l.Insert(0, TNote{"x", "", "", npLow}); }, {"insert 0 x"}},
         {"move", [](NoteList& l) { l.Move(2, 0); }, {"move 2 0"}},
         {"move to itself", [](NoteList& l) { l.Move(1, 1); }, {}},
+        {"move past the end is refused", [](NoteList& l) { l.Move(0, 3); }, {}, 3},
+        {"delete past the end is refused", [](NoteList& l) { l.Delete(3); }, {}, 3},
+        // Index 3 would still be an append.
+        {"insert past the end is refused",
+         [](NoteList& l) { l.Insert(4, TNote{"x", "", "", npLow}); },
+         {},
+         4},
+        {"replace",
+         [](NoteList& l) { l.Replace(1, TNote{"x", "", "", npNormal}); },
+         {"replace 1 x"}},
+        {"replace past the end is refused",
+         [](NoteList& l) { l.Replace(3, TNote{"x", "", "", npNormal}); },
+         {},
+         3},
         {"reorder is told forwards",
          [](NoteList& l) { l.Reorder({2, 0, 1}, true); },
          {"reorder"}},
@@ -101,15 +125,21 @@
         NoteList list(&view);
         Fill(list, {{"a", npNormal}, {"b", npNormal}, {"c", npNormal}});
         view.log.clear();
-        // A throw is accepted only where the expected log is empty. The comparison below runs
-        // after a throw too, so an operation that announces something and then throws fails its
-        // row.
+        SCOPED_TRACE(r.name);
+        // The comparisons below run after a throw too, so an operation that announces something
+        // and then throws fails its row.
+        std::optional<int> refused;
         try {
             r.op(list);
-        } catch (const ListIndexError&) {
-            EXPECT_TRUE(r.log.empty()) << r.name;
+        } catch (const ListIndexError& e) {
+            refused = e.Index();
         }
-        EXPECT_EQ(view.log, r.log) << r.name;
+        EXPECT_EQ(refused, r.refused);
+        EXPECT_EQ(view.log, r.log);
+        // The view logs a change only once it is done. A last refresh makes it check that no
+        // change was left open and that its rows still match the list, so that neither half an
+        // announcement nor a change without one passes for silence.
+        list.RefreshNotes({-1});
     }
 }
 
@@ -128,3 +158,40 @@
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.selected, -1);
 }
+
+// Each row starts from the notes a, b, c with b selected, at index 1.
+TEST(CoreRowAnnouncer, SelectionStaysOnItsNoteThroughEachOperation) {
+    struct Row {
+        const char* name;
+        void (*op)(NoteList&);
+        // Where b is afterwards; -1 where nothing may be selected any more.
+        int selected;
+    };
+    const std::vector<Row> rows = {
+        {"insert above", [](NoteList& l) { l.Insert(0, TNote{"x", "", "", npLow}); }, 2},
+        {"insert below", [](NoteList& l) { l.Insert(2, TNote{"x", "", "", npLow}); }, 1},
+        {"delete above", [](NoteList& l) { l.Delete(0); }, 0},
+        {"delete below", [](NoteList& l) { l.Delete(2); }, 1},
+        {"delete of b", [](NoteList& l) { l.Delete(1); }, -1},
+        {"move from above to below", [](NoteList& l) { l.Move(0, 2); }, 0},
+        {"move from below to above", [](NoteList& l) { l.Move(2, 0); }, 2},
+        {"move of b", [](NoteList& l) { l.Move(1, 2); }, 2},
+        {"swap of the notes around b", [](NoteList& l) { l.SwapNotes(2, 0, false); }, 1},
+        {"reorder forwards", [](NoteList& l) { l.Reorder({2, 0, 1}, false); }, 2},
+        {"reorder backwards", [](NoteList& l) { l.Reorder({2, 0, 1}, true); }, 0},
+        {"refresh of b", [](NoteList& l) { l.RefreshNotes({1}); }, 1},
+        {"full refresh", [](NoteList& l) { l.RefreshNotes({-1}); }, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeRowView view;
+        NoteList list(&view);
+        Fill(list, {{"a", npNormal}, {"b", npNormal}, {"c", npNormal}});
+        view.selected = 1;
+        r.op(list);
+        EXPECT_EQ(view.selected, r.selected);
+        if (r.selected >= 0) {
+            EXPECT_EQ(list.Item(r.selected).Note, "b");
+        }
+    }
+}
